The permission checks for SafeFileWriter depend on whatever umask the test run inherits. Under the usual 022, a writer that lets the umask cut a rewritten file's mode still passes, because 0604 loses nothing to 022. The test for new files also sets the umask by hand, and an exception from the write would leave it changed for later tests. Make these results independent of the inherited umask and always restore it. Also check that a failing step leaves the original's mode alone, that a write through a link keeps the real file's mode, and that new files follow more than one umask.

The mode test rewrites a file that it has set to 0604 and expects to find 0604 afterwards. Its comment argues that common umasks don't give 0604 to a new file, so the old mode must have been carried over. That covers one wrong writer, the one that treats a rewrite as a plain create. It doesn't cover a writer that reads the old mode and then passes it to a call that applies the umask.

Suppose the run starts under 022. A new file gets 0644, so a writer that ignores the old mode fails the check as intended. A writer that carries 0604 over but lets the umask filter it produces 0604 with the bits of 022 cleared, which is still 0604, and the check passes. Under an inherited umask of 062 even the first kind of wrong writer passes, because 0666 without 062 is 0604.

So the cause is that the rewrite half of the test runs before any umask is chosen. The expected number is fixed, but its meaning depends on the shell or CI job that started the process. The new-file half does choose 027, and that value suits the rewrite half too. Under 027 a carried mode stays 0604, a filtered one becomes 0600, and a fresh one becomes 0640. The three outcomes differ, so finding 0604 means one thing only. I want a static_assert on the filtered and fresh values, so that a later change to either constant can't quietly bring the ambiguity back.

The second weakness is how the umask is restored. The test keeps the result of WriteFile in a variable so that ::umask(previous) runs before the ASSERT can leave the body. That handles a false result, but not an exception from the write. GoogleTest normally catches an exception from a test body and continues with the next test, which would then run under 027. This is unlikely in practice, but the umask belongs to the whole process, and a destructor covers both exits without any ordering trick.

I therefore use a small scoped class whose constructor calls ::umask and whose destructor puts the previous value back. It can't be copied, since a copy would restore the value twice. The alternative is to restore the umask in TearDown, as the fixture does for faults, but that needs a separate field for the old value and doesn't help a test that wants a second umask for part of its body. The scoped class serves both uses.

The fixture holds one of these objects, so each test starts under 027 instead of having to remember to set it. I declare it after dir on purpose. Members are constructed in declaration order, so the temporary folder is still created under the inherited umask, exactly as now. Members are destroyed in reverse order, so the umask is back before the folder is removed.

Several tests then need an old file with the distinctive mode, so the fixture also gets a helper that writes the file and calls ::chmod on it. The chmod has to be explicit: a file created under 027 would otherwise come out as 0640 at most, which is just what a new file gets. The helper uses EXPECT_EQ because it returns a string, and ASSERT macros only work in functions that return void.

In the mode test, the rewrite of a 0604 file keeps its place but now runs under the known umask. I add a rewrite of the same file at 0600. Here the interesting error goes the other way, since a writer that falls back to the new-file mode would widen 0600 to 0640. Reading the content back after both rewrites ensures that the mode belongs to a file that was really replaced, and not to one the writer left as it was while returning true.

A single umask can't show that a new file follows the umask at all, because a writer with a fixed 0640 would pass under 027. I keep that check and then switch to 077 for the rest of the body, where 0666 without the umask is 0600. CurrentUmask is checked under both values. It is documented to read the process's mask, so it should return 077 after the switch, and a value remembered from an earlier call would now be caught. The inner object restores 027 when the body ends, and the fixture's object then restores the inherited value.

The loop over failing steps has a related gap. After each injected failure it checks the content and the number of folder entries, but not the permission bits. A writer that changed the mode of the target before a failed rename would leave "old content" in place and still pass. The header promises that the target is untouched on failure, so the mode should still be 0604 after each step. If it isn't, the message should name the step, as the neighbouring checks do.

The link test has the same blind spot. It checks that the link survives and that real.ini holds the new text, while the resulting mode goes unchecked. A writer that looked up the link itself would typically see 0777 on Linux and could give that to the real file. Starting real.ini at 0604 and expecting 0604 afterwards catches this. I query real and not link, although ModeOf follows links, because the real file is what the check is about.

These expectations rest on documented behaviour: a file of the writer's own keeps its permission bits, and any other gets 0666 less the umask. The test creates its files itself, so the ownership exception shouldn't apply, even when CI runs as root. The existing checks on content, leftovers and the link stay as strict as they are, and the writer needs no change.

@@ -30,18 +30,48 @@
     return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
 }
 
+// The umask each test starts under, and the mode of the files that get rewritten. With this pair
+// the ways to arrive at a mode differ: carried over it is 0604, cut by the umask it is 0600, and
+// a new file's is 0640.
+constexpr mode_t kUmask = 027;
+constexpr mode_t kOldMode = 0604;
+static_assert((kOldMode & ~kUmask) == 0600u && (0666 & ~kUmask) == 0640u);
+
+// Sets the process's umask and puts the previous one back at the end of the scope, also when an
+// ASSERT or an exception ends it.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_previous;
+};
+
 class SafeFileWriterTest : public testing::Test {
 protected:
     // Faults are kept outside the fixture. TearDown also runs after a failed ASSERT, so an armed
     // fault can't reach the next test.
     void TearDown() override { ClearFileFaults(); }
+
+    // Writes a file and gives it kOldMode; chmod isn't subject to the umask.
+    std::string WriteOld(std::string_view name, std::string_view content) const {
+        const std::string file = dir.Write(name, content);
+        EXPECT_EQ(::chmod(file.c_str(), kOldMode), 0) << file;
+        return file;
+    }
+
     TempDir dir;
+    // Declared after dir, so the folder itself is still made under the inherited umask.
+    ScopedUmask mask{kUmask};
 };
 
 } // namespace
 
 TEST_F(SafeFileWriterTest, AnyFailingStepLeavesTheOriginalAndNoTemporary) {
-    const std::string file = dir.Write("target.bin", "old content");
+    const std::string file = WriteOld("target.bin", "old content");
     for (const FileFault step : {FileFault::Create, FileFault::Write, FileFault::Flush, FileFault::Rename}) {
         // The fault is registered under the target's name, so the test needn't know the
         // temporary's.
@@ -50,6 +80,7 @@
         EXPECT_FALSE(SafeFileWriter::WriteFile(file, "new content", &error)) << static_cast<int>(step);
         EXPECT_NE(error.find("target.bin"), std::string::npos) << error;
         EXPECT_EQ(ReadAll(file), "old content");
+        EXPECT_EQ(ModeOf(file), kOldMode) << "mode changed by step " << static_cast<int>(step);
         EXPECT_EQ(EntriesIn(dir.Path()), 1u) << "temporary left after step " << static_cast<int>(step);
     }
     // No ClearFileFaults comes before this write: the test counts on a fault being spent once it
@@ -80,25 +111,31 @@
 }
 
 TEST_F(SafeFileWriterTest, RewriteKeepsTheModeAndANewFileFollowsTheUmask) {
-    const std::string old = dir.Write("old.cfg", "1");
-    // Common umasks don't give 0604 to a new file, so finding it after the rewrite shows that the
-    // old mode was carried over.
-    ASSERT_EQ(::chmod(old.c_str(), 0604), 0);
+    const std::string old = WriteOld("old.cfg", "1");
     ASSERT_TRUE(SafeFileWriter::WriteFile(old, "2"));
-    EXPECT_EQ(ModeOf(old), 0604u);
+    EXPECT_EQ(ReadAll(old), "2");
+    EXPECT_EQ(ModeOf(old), kOldMode);
 
-    const mode_t previous = ::umask(027);
-    EXPECT_EQ(CurrentUmask(), 027u);
-    // Kept in a variable so that the umask is back before an ASSERT can leave the test.
-    const bool written = SafeFileWriter::WriteFile(dir / "new.cfg", "1");
-    ::umask(previous);
-    ASSERT_TRUE(written);
+    // A mode narrower than a new file's must not be widened to 0640 either.
+    ASSERT_EQ(::chmod(old.c_str(), 0600), 0);
+    ASSERT_TRUE(SafeFileWriter::WriteFile(old, "3"));
+    EXPECT_EQ(ReadAll(old), "3");
+    EXPECT_EQ(ModeOf(old), 0600u);
+
+    EXPECT_EQ(CurrentUmask(), kUmask);
+    ASSERT_TRUE(SafeFileWriter::WriteFile(dir / "new.cfg", "1"));
     // 0666 without the bits of 027 is 0640.
     EXPECT_EQ(ModeOf(dir / "new.cfg"), 0640u);
+
+    // A second umask shows that the mode follows from it and isn't a fixed 0640.
+    const ScopedUmask tighter(077);
+    EXPECT_EQ(CurrentUmask(), 077u);
+    ASSERT_TRUE(SafeFileWriter::WriteFile(dir / "newer.cfg", "1"));
+    EXPECT_EQ(ModeOf(dir / "newer.cfg"), 0600u);
 }
 
 TEST_F(SafeFileWriterTest, ALinkedTargetIsWrittenThroughTheLink) {
-    const std::string real = dir.Write("real.ini", "old");
+    const std::string real = WriteOld("real.ini", "old");
     const std::string link = dir / "link.ini";
     std::filesystem::create_symlink(real, link);
     // Links are followed by default. Renaming onto the link's own path would put a plain file in
@@ -106,6 +143,8 @@
     ASSERT_TRUE(SafeFileWriter::WriteFile(link, "new"));
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(ReadAll(real), "new");
+    // The mode carried over is the real file's; a link has a mode of its own, often 0777.
+    EXPECT_EQ(ModeOf(real), kOldMode);
 }
 
 TEST_F(SafeFileWriterTest, AWriterThatRefusesLinksLeavesTheLinkAndItsTargetAlone) {
